fromRawValue for RTMPStreamCode walks the code table from the top, so late codes and unknown strings cost up to 39 string comparisons. This lookup probably runs for every status message received, so make it take far fewer comparisons while returning the same results.

fromRawValue compares its argument with kEntries[index].rawValue, starting at index 0 and stopping at the first equal row. The cost therefore depends on where a code sits. "NetStream.Play.Start" is row 16, so it takes 17 comparisons, while "NetStream.Video.DimensionChange" is the last of the 39 rows and takes 39. A string that matches nothing also takes 39. Many of these comparisons probably end at a length mismatch, but rows of equal length share the "NetStream." prefix, so their bytes have to be read past it.

A binary search suits a fixed set of strings, but kEntries cannot simply be sorted. entry() indexes it by the enumeration's value, and the enumeration is not in string order: recordDiskQuotaExceeded comes after recordStop. I keep the table as it is and add kSortedRows, an array of row numbers ordered by wire string. An insertion sort in a constexpr lambda fills it at compile time, so there is no startup work and no second list of strings to maintain by hand. A hash map would need construction at run time and probably an allocation, which fits badly with a noexcept function.

std::lower_bound over 39 row numbers needs at most 6 ordering comparisons, and one equality check follows. "NetStream.Video.DimensionChange" thus drops from 39 comparisons to at most 7 and still gives videoDimensionChange. "NetStream.Play.start", with a lowercase s, matches nothing today after 39 comparisons. The search now lands on a neighbouring row, the equality check fails, and the result is still std::nullopt. A string that sorts after every code yields the end iterator, so that has to be tested before dereferencing. The sort moves a row only past strictly greater strings, so even duplicate strings would still resolve to the lowest row.

The existing tests already round-trip codes through rawValue and fromRawValue, which would expose a wrong order in kSortedRows. Misses deserve equal attention: an empty string, a code in the wrong case, a bare prefix such as "NetStream.Play", and a string such as "zzz" that sorts past the end should each give std::nullopt.

@@ -5,6 +5,7 @@
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPStreamCode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -67,6 +68,20 @@
     {"NetStream.Video.DimensionChange", kStatus},
 }};
 
+// The row numbers of kEntries in byte order of their wire strings, sorted at compile time so that
+// fromRawValue can use a binary search.
+constexpr auto kSortedRows = [] {
+  std::array<std::size_t, kEntries.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kEntries[row].rawValue < kEntries[rows[slot - 1]].rawValue; --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = row;
+  }
+  return rows;
+}();
+
 // The code must be one of the 39 cases: std::array's operator[] does no bounds check.
 const CodeEntry& entry(RTMPStreamCode code) noexcept { return kEntries[static_cast<std::size_t>(code)]; }
 
@@ -78,10 +93,13 @@
 
 template <>
 std::optional<RTMPStreamCode> fromRawValue<RTMPStreamCode>(std::string_view rawValue) noexcept {
-  for (std::size_t index = 0; index < kEntries.size(); ++index) {
-    // The comparison is exact and case-sensitive, and the first match wins. "NetStream.Play.Start"
-    // matches row 16 and gives playStart.
-    if (kEntries[index].rawValue == rawValue) return static_cast<RTMPStreamCode>(index);
+  const auto found = std::lower_bound(
+      kSortedRows.begin(), kSortedRows.end(), rawValue,
+      [](std::size_t row, std::string_view value) { return kEntries[row].rawValue < value; });
+  // The comparison is exact and case-sensitive. "NetStream.Play.Start" matches row 16 and gives
+  // playStart.
+  if (found != kSortedRows.end() && kEntries[*found].rawValue == rawValue) {
+    return static_cast<RTMPStreamCode>(*found);
   }
   // Any string not in the table gives none, including a known code that differs only in case.
   return std::nullopt;
